When a plan breaks or recovers, the status log says too little to judge how serious it was. The warning gives the failure count and the latest outcome, but not when the plan last worked. The recovery line gives only the new outcome, although the stored record of the trouble has just been overwritten.

Please have the warning also say when the plan last succeeded, or that no success is on record. The recovery line should say that too, along with how many runs failed in a row and what the last failure was. Keep the present wording of both lines, with the additions at the end, and keep reporting at the same moments.

`reportHealthChange` writes a status line when a plan crosses the broken state in either direction. On the way in, it gives the plan id, `u.after.failures` and `u.after.outcome`, and then asks the user to check the plan. On the way out, it gives the id and `u.after.outcome` and nothing else. Both lines are correct, but a user who reads the log later cannot tell from them whether the plan failed for an hour or for a month.

The recovery line is the weaker of the two, because that information is about to disappear. A success resets the failure count and moves `lastSuccess` to now, and `recordPlanHealth` reports only after the write has gone through. By then the stored row describes the good run. The old count, the last failure's outcome and the earlier success time survive only in `u.before`, so this line is the natural place to tell the user about them.

Everything I need is already in `PlanHealthUpdate`. It carries the record before and after the run, and `PlanHealthRecord` has `outcome`, `failures` and `lastSuccess`. No new column, query or parameter is required. `PlanRunner` also calls `reportHealthChange` directly, and it gets the fuller line through the same signature.

I take the details from `u.before` in both directions. For a plan that just broke, either record would do, because `u.after` starts as a copy of `u.before` and a failure leaves `lastSuccess` alone. For a recovery, only `u.before` is right, since `u.after.lastSuccess` is the time of the run being reported. Using one source for both avoids a mistake that would look plausible in the log. I also say this in the comments at the two places where the value is set up and used.

A duration such as "broken for three days" would be tempting, but the times are stored as text and I would have to parse the format that `longTimestamp` produces. That ties this code to a format it otherwise only passes through. Printing the stored time as it stands is exact and cannot fail on an unexpected value. I also decide against repeating the warning every few failures, because the header promises one line when a plan starts failing and one when it recovers.

An empty `lastSuccess` means that no success was recorded, and the line should not end in a bare colon in that case. I word it as 没有成功记录 (no success on record) rather than "never succeeded", because a plan without a row starts from a default record, which may begin after the plan last worked. The text then claims no more than the record does. The last failure's outcome can in principle be empty too, so the recovery line leaves out that clause when there is nothing to quote.

Take plan 7 with 2 failures in a row and a last success at 2024-05-01 08:00:00, whose next run ends with the outcome 无法获取页面：超时. The threshold is 3, so the plan becomes broken. The present line reads 方案7 已连续 3 次失败：无法获取页面：超时，请检查方案！ after its line break. The new line has the same text followed by （上次成功：2024-05-01 08:00:00）. With an empty `lastSuccess`, the ending is （没有成功记录） instead.

Now suppose the same plan has reached 5 failures, the last of them again 无法获取页面：超时, and then a run yields 取到 2 篇新文章. Today the log says only 方案7 已恢复正常：取到 2 篇新文章. With the change, that text is followed by （此前接连失败 5 次，最后一次：无法获取页面：超时，上次成功：2024-05-01 08:00:00）. The user sees what was wrong, how often it happened and from when articles may be missing, without having watched the log in the meantime.

The existing wording stays as an unbroken beginning of each line, so anything that searches for those phrases still finds them. A test that compares a whole line for equality would need the new ending, which still has to be checked. I build the line in one string and pass it to the sink in a single `append`, as today. The sink accepts calls from any thread, so appending the details separately could let another thread's text land in the middle. The crossing conditions also stay as they are, and a run that does not cross the threshold still writes nothing.

Tests should pin down the ending of the warning with a known success time and with an empty one. For the recovery, they should check that the count, the outcome and the time come from the record before the run, using a `now` that differs from the earlier success so that a mix-up shows. A case where `before.outcome` is empty should show the clause missing without a stray separator. A fourth failure in a row should still add nothing to the log.

@@ -3,7 +3,8 @@
  * count and times. planHealthUpdate computes the new record and its insert-or-replace statement
  * from the stored one. recordPlanHealth loads the stored record, runs that write in one
  * transaction together with any statements the caller adds, and then reports only the changes into
- * or out of the broken state. Stopped and skipped runs are never written.
+ * or out of the broken state. Both reports say when the plan last succeeded; the one for a recovery
+ * also sums up the failures it ends. Stopped and skipped runs are never written.
  */
 #include "core/plans/PlanHealth.h"
 
@@ -56,6 +57,26 @@
     return {cellOf(row, 1), static_cast<int>(textToInt(cellOf(row, 2))), cellOf(row, 3), cellOf(row, 4)};
 }
 
+// When the plan last succeeded, as stored. An empty time says only that the record holds no
+// success: a plan without a row starts from a default record.
+std::string lastSuccessText(const PlanHealthRecord& record) {
+    if (record.lastSuccess.empty()) return gbk("没有成功记录");
+    return gbk("上次成功：") + record.lastSuccess;
+}
+
+// The end of the line for a plan that just became broken.
+std::string brokenDetail(const PlanHealthRecord& before) {
+    return gbk("（") + lastSuccessText(before) + gbk("）");
+}
+
+// The end of the line for a plan that just recovered: the failures in a row that are now over, what
+// the last of them came to, and the success before them.
+std::string recoveryDetail(const PlanHealthRecord& before) {
+    std::string text = gbk("（此前接连失败 ") + std::to_string(before.failures) + gbk(" 次");
+    if (!before.outcome.empty()) text += gbk("，最后一次：") + before.outcome;
+    return text + gbk("，") + lastSuccessText(before) + gbk("）");
+}
+
 }  // namespace
 
 std::map<int, PlanHealthRecord> loadPlanHealth(Database& db) {
@@ -88,8 +109,9 @@
     u.after = u.before;
     u.after.outcome = outcomeText(outcome);
     u.after.lastRun = now;
-    // A failure adds one to the count, so 2 becomes 3; a success resets it to 0 and also moves
-    // lastSuccess to now.
+    // A failure adds one to the count, so 2 becomes 3, and keeps lastSuccess; a success resets the
+    // count to 0 and also moves lastSuccess to now, so the earlier time is then left only in
+    // u.before.
     if (outcome.failed()) {
         ++u.after.failures;
     } else {
@@ -105,14 +127,20 @@
 }
 
 void reportHealthChange(StatusSink& sink, int planId, const PlanHealthUpdate& u) {
-    const std::string id = std::to_string(planId);
     // Reports only a crossing of the broken state in either direction, so repeated failures after
     // the first report stay silent.
-    if (u.after.broken() && !u.before.broken())
-        sink.append(gbk("\r\n方案") + id + gbk(" 已连续 ") + std::to_string(u.after.failures) +
-                    gbk(" 次失败：") + u.after.outcome + gbk("，请检查方案！"));
-    else if (u.before.broken() && !u.after.broken())
-        sink.append(gbk("\r\n方案") + id + gbk(" 已恢复正常：") + u.after.outcome);
+    const bool broke = u.after.broken() && !u.before.broken();
+    const bool recovered = u.before.broken() && !u.after.broken();
+    if (!broke && !recovered) return;
+    // The details come from u.before: after a recovery u.after holds only the good run. The line
+    // goes out in one append, so that no other thread's text lands inside it.
+    std::string line = gbk("\r\n方案") + std::to_string(planId);
+    if (broke)
+        line += gbk(" 已连续 ") + std::to_string(u.after.failures) + gbk(" 次失败：") + u.after.outcome +
+                gbk("，请检查方案！") + brokenDetail(u.before);
+    else
+        line += gbk(" 已恢复正常：") + u.after.outcome + recoveryDetail(u.before);
+    sink.append(line);
 }
 
 std::optional<PlanHealthUpdate> nextPlanHealth(Database& db, int planId, const PlanRunOutcome& outcome,
@@ -139,6 +167,8 @@
     // Only the health write's result is checked; on failure nothing is reported and no record is
     // returned.
     if (!written.back().ok) return std::nullopt;
+    // The row now holds the new record; the report takes the earlier failures and success time from
+    // update.before.
     reportHealthChange(sink, planId, update);
     return update.after;
 }
